The tests for `drucken` compare the crosses in the PDF only with the JSON of the same run. If the program computes a box position wrongly, both outputs can carry the same error and still agree. The positions of a new layout are likewise checked only at a few boxes. We want every box of the ten-field test layout, and every cross printed with it in the successful print runs, held against positions worked out from the measured values. Different corrections, a confirmed unusual C value and pages without a slip number should be covered too. All existing checks stay.

The print test reads the PDF back and looks up each mark of the JSON page among the words of the PDF page. That shows the two outputs agree, but it does not show that either is right. Both probably come from the same position calculation in the core, so an error there would move the JSON value and the printed cross together, and the comparison would still succeed.

The explicit values do not close this gap. Beside the page numbers, the test turns to the last page and its comment speaks of 18 crosses and of the first of them. In the layout test, the checks near the end look at single boxes, such as index 8 of field 1 at 396 and 500. A fault in the fifth box row, or in a field that is not sampled, can slip between those samples.

The missing piece is an expectation that does not come from the program. The test layout is simple enough for that. The fields start at X 100 and follow each other every 420, the first field row starts at Y 500 and the second at 1500, nine boxes share the B value of 296, and five box rows share the C value of 130. I put this arithmetic into `kasten`, which takes a field and a number and returns a point in tenths of a millimetre.

The one detail that needs care is the vertical step. 130 divided by 4 is 32.5, but the layout advances in whole steps of 32. I therefore use integer division and multiply afterwards. Multiplying first would give 65 for the third box row instead of 64, and the expectation would be one tenth of a millimetre off.

Number 41 of row 21 is a good example. It lies in field 1, box row 5, place 5, so `kasten` gives X 100 + 4 × 37 = 248 and Y 500 + 4 × 32 = 628. With the correction of -10 and 20, the printed mark belongs at 23.8 and 64.8 millimetres. Suppose the program put it at 65.0 in both outputs. The present comparison finds the word where the JSON says it is and passes, whereas the new check expects 64.8 and fails.

I considered listing the expected coordinates as literal tables instead. Ten fields with 45 boxes each make 450 pairs, which nobody would review, and such a table would most likely be copied from the program's own output. A short formula can be checked by hand against the measured values. The existing literal checks stay beside it, so a mistake in the formula would also show up against them.

For a page, the positions alone are not enough, because a cross can sit correctly in the box of a wrong number. `erwarteSeite` therefore collects the row and number pairs that the page must carry and removes each one as its cross turns up. A missing cross leaves a pair behind, and a repeated or foreign cross fails when it is removed. The field is checked as well: row 11 belongs in field 1 of the second slip, and row 23 in field 3 of the third.

In the 23-row run, the four pages carry rows 1 to 10, 11 to 20, 21 to 23 and again 21 to 23, because the third slip is printed twice. I state these ranges directly in the test, so the page contents do not depend on what the JSON claims about itself. I do not compare the order of the crosses on a page, since the purpose here is their place and completeness. The coordinates are compared with a tolerance of 1e-9 millimetres, which only absorbs floating-point noise.

The word comparison moves into `erwarteMarken`, because more than one test now needs it. It keeps its strictness: the number of words must equal the number of marks, each anchor must lie within 0.1 millimetres, and each matching word must be 3.5 millimetres high. One thing has to change on the way. The present loop converts `nummer` to an int without a check, which is fine only because every page of that run has a number. The helper adds the number mark only when the field is not null.

That makes the partial print usable for a PDF check. Today the run with `--von 0` and `--bis 2` writes JSON only, so nothing confirms that a page without a slip number really leaves it out. With a PDF written as well, the page must hold the twelve crosses of rows 1 and 2, any extra-game marks that the JSON names, and no other word. This PDF needs its own file name, because the refused commands after it expect that `d.pdf` does not exist.

The correction deserves a test of its own. It is stored in the layout and applied only when printing, so the positions in the layout JSON must be the same for any correction while every printed mark moves. I try -10 and 20, then 0 and 0, then 15 and -5. The first box of field 1 is stored at 100 and 500 in all three cases, but it is printed at 9.0 and 52.0, then 10.0 and 50.0, then 11.5 and 49.5 millimetres. The slip number and the extra-game cross must move by the same amounts.

The three rows for that test are chosen with the PDF in mind. Together they touch all five box rows and both outer columns, but no row has crosses in directly neighbouring box rows. The boxes are only 3.2 millimetres apart vertically while a word is 3.5 millimetres high, so I prefer not to depend on how the text extraction treats overlapping lines. Only fields 1 to 3 are used, which keeps the marks well away from the right edge even when the correction moves them by 1.5 millimetres.

The C value can be pinned the same way. At present the run with `--c 100` and `--sicher` checks only for status 0, which would also hold if the confirmed 100 were ignored in favour of 130. With the layout JSON read, `c` must be 100 and the box rows must follow in steps of 25. The last box row of field 1 then lies at Y 600, whereas a C value of 130 puts it at 628.

No program behaviour changes, and nothing outside the tests has to follow. The one assumption I lean on is that filling works alike for every field and box row of this layout, which the comments about steps of 32 and about field 7 taking its X from field 2 support. If a future change to the core breaks that, the failure message names the field and the number, so the fault can be located without opening the PDF.

@@ -12,6 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace remis::cli {
 namespace {
@@ -36,12 +41,49 @@
                            "--zusatz",     "1=192,1995,230,1995",
                            "--zusatz",     "2=,1995,340,1995"};
 
+// A point on the slip in tenths of a millimetre, the unit of the layout values.
+struct Punkt {
+    int x, y;
+};
+
+// Values of kErstellen that the print tests need again.
+constexpr Punkt kKorrektur{-10, 20};
+constexpr Punkt kNummer{700, 130};
+constexpr Punkt kSpiel1Ja{192, 1995};
+constexpr int kFelder = 10; // two rows of five
+constexpr int kZahlen = 45;
+
+// Where the box of `zahl` in `feld` (both counted from 1) lies in the layout of kErstellen, before
+// the correction. Worked out here from the measured values, so that the tests do not compare the
+// program with itself: fields every 420 from X 100, field rows at Y 500 and 1500, nine boxes
+// across the B value 296 and five box rows down the C value in whole steps (130 / 4 gives 32).
+constexpr Punkt kasten(int feld, int zahl, int c = 130) {
+    const int platz = (zahl - 1) % 9, kaestchenreihe = (zahl - 1) / 9;
+    return {100 + 420 * ((feld - 1) % 5) + platz * (296 / 8),
+            (feld <= 5 ? 500 : 1500) + kaestchenreihe * (c / 4)};
+}
+
 // Takes the arguments by value and appends the extra ones, so kErstellen stays unchanged for every
 // test. Options added this way come after the base ones, and the tests rely on a repeated option
 // replacing the earlier value: "--c 100" leads to a message about 100, not 130.
 Argumente mit(Argumente a, std::initializer_list<std::string> mehr) {
     a.insert(a.end(), mehr);
     return a;
+}
+
+// Every box of the ten fields in the JSON of a layout lies where kasten() puts it.
+void erwartePositionen(const Json& layout, int c = 130) {
+    const Json& positionen = layout["positionen"];
+    ASSERT_GE(positionen.size(), static_cast<std::size_t>(kFelder));
+    for (int feld = 1; feld <= kFelder; ++feld) {
+        const Json& kaesten = positionen[static_cast<std::size_t>(feld - 1)];
+        ASSERT_GE(kaesten.size(), static_cast<std::size_t>(kZahlen));
+        for (int zahl = 1; zahl <= kZahlen; ++zahl) {
+            const Punkt p = kasten(feld, zahl, c);
+            EXPECT_EQ(kaesten[static_cast<std::size_t>(zahl - 1)], Json({p.x, p.y}))
+                << "Feld " << feld << ", Zahl " << zahl;
+        }
+    }
 }
 
 TEST(CliFormat, ErstellenUndZeigen) {
@@ -65,6 +107,7 @@
     // Field 1, box row 9 (index 8): X is 100 plus the B value 296, giving 396, and Y stays at 500.
     EXPECT_EQ(j["positionen"][0][8], Json({396, 500}));
     EXPECT_EQ(j["positionen"][10][0], Json({0, 0})); // beyond the layout
+    erwartePositionen(j);
 
     // Reads the written file back; the JSON must equal the creation output exactly, so every value
     // survives the round trip.
@@ -124,8 +167,12 @@
         // partially.
         EXPECT_FALSE(std::filesystem::exists(datei));
     }
-    // --sicher answers the question.
-    EXPECT_EQ(starte(mit(kErstellen, {"--c", "100", "--sicher", "-o", datei})).status, 0);
+    // --sicher answers the question, and the box rows then follow the confirmed value: 100 / 4 = 25.
+    const Lauf sicher = starte(mit(kErstellen, {"--c", "100", "--sicher", "-o", datei, "--json"}));
+    ASSERT_EQ(sicher.status, 0) << sicher.err;
+    const Json bestaetigt = Json::parse(sicher.out);
+    EXPECT_EQ(bestaetigt["c"], 100);
+    erwartePositionen(bestaetigt, 100);
 
     // Overwrites the file written just before. 5000 bytes matches neither 4416 nor 6584, so
     // --umwandeln refuses. The message names only the file name, and the size check at the end
@@ -176,6 +223,56 @@
     return seiten;
 }
 
+// The "x" and "y" of a printed mark (millimetres) are the layout point plus the correction.
+void erwartePunkt(const Json& marke, Punkt p, Punkt korrektur) {
+    EXPECT_NEAR(marke["x"].get<double>(), (p.x + korrektur.x) / 10.0, 1e-9);
+    EXPECT_NEAR(marke["y"].get<double>(), (p.y + korrektur.y) / 10.0, 1e-9);
+}
+
+// A page of the JSON carries exactly the numbers of the rows `von` to `bis` (counted from 1), each
+// row in its field and each cross in its box; a slip number stands at its place in the layout.
+// For prints that start with row 1, so that row 11 is in field 1 again.
+void erwarteSeite(const Json& seite, const std::vector<std::vector<int>>& reihen, int von, int bis,
+                  Punkt korrektur = kKorrektur) {
+    std::set<std::pair<int, int>> offen; // row and number of the crosses not yet met
+    for (int reihe = von; reihe <= bis; ++reihe)
+        for (int zahl : reihen.at(static_cast<std::size_t>(reihe - 1))) offen.emplace(reihe, zahl);
+    EXPECT_EQ(seite["kreuze"].size(), offen.size());
+    for (const Json& k : seite["kreuze"]) {
+        const int feld = k["feld"], reihe = k["reihe"], zahl = k["zahl"];
+        SCOPED_TRACE("Feld " + std::to_string(feld) + ", Reihe " + std::to_string(reihe) + ", Zahl " +
+                     std::to_string(zahl));
+        EXPECT_EQ(offen.erase(std::pair(reihe, zahl)), 1u);
+        EXPECT_EQ(feld, (reihe - 1) % kFelder + 1);
+        erwartePunkt(k, kasten(feld, zahl), korrektur);
+    }
+    EXPECT_TRUE(offen.empty()) << offen.size() << " Kreuze fehlen";
+    if (!seite["nummer"].is_null()) erwartePunkt(seite["nummerPos"], kNummer, korrektur);
+}
+
+// The words of a PDF page are exactly the marks of the JSON page: one "x" per cross and per extra
+// game, plus the slip number if the page has one. Each stands at the same anchor, 3.5 mm high.
+void erwarteMarken(const Json& seite, const std::vector<Wort>& woerter) {
+    // Millimetres per PDF point, since a point is 1/72 inch.
+    constexpr double kMm = 25.4 / 72.0;
+    std::vector<std::tuple<std::string, double, double>> marken;
+    for (const Json& k : seite["kreuze"]) marken.emplace_back("x", k["x"], k["y"]);
+    for (const Json& k : seite["zusatz"]) marken.emplace_back("x", k["x"], k["y"]);
+    if (!seite["nummer"].is_null())
+        marken.emplace_back(std::to_string(int(seite["nummer"])), seite["nummerPos"]["x"],
+                            seite["nummerPos"]["y"]);
+    ASSERT_EQ(woerter.size(), marken.size());
+    for (const auto& [text, x, y] : marken) {
+        bool gefunden = false;
+        for (const Wort& w : woerter)
+            if (w.text == text && std::abs(w.xMin * kMm - x) <= 0.1 && std::abs(w.yMin * kMm - y) <= 0.1) {
+                gefunden = true;
+                EXPECT_NEAR((w.yMax - w.yMin) * kMm, 3.5, 0.01);
+            }
+        EXPECT_TRUE(gefunden) << text << " bei " << x << ", " << y;
+    }
+}
+
 // Prints 23 rows with a layout of ten fields per slip, so three slips are needed: 10, 10 and 3
 // rows. Slip numbers start at 5 through "--nr 5". The answers are taken in order: two "ja", then
 // "nein", which prints slip 3 again, then "abbrechen".
@@ -202,6 +299,12 @@
     std::vector<int> nummern;
     for (const Json& s : j["seiten"]) nummern.push_back(s["nummer"]);
     EXPECT_EQ(nummern, (std::vector<int>{5, 6, 7, 7}));
+    // First and last row of each page; slip 3 fills the last two pages.
+    const std::pair<int, int> bereiche[] = {{1, 10}, {11, 20}, {21, 23}, {21, 23}};
+    for (std::size_t i = 0; i < std::size(bereiche); ++i) {
+        SCOPED_TRACE("Seite " + std::to_string(i + 1));
+        erwarteSeite(j["seiten"][i], reihen, bereiche[i].first, bereiche[i].second);
+    }
     const Json& s3 = j["seiten"][3];
     // The last page is slip 3 with rows 21 to 23, giving 3 × 6 = 18 crosses. Its first cross is
     // number 21 of row 21 in field 1.
@@ -221,28 +324,52 @@
     // Every mark of the JSON is a word of the PDF at the same anchor, 3.5 mm high.
     const auto seiten = pdfWoerter(pdf);
     ASSERT_EQ(seiten.size(), 4u) << "pdftotext (poppler-utils) is needed";
-    // Millimetres per PDF point, since a point is 1/72 inch.
-    constexpr double kMm = 25.4 / 72.0;
     for (std::size_t i = 0; i < seiten.size(); ++i) {
-        std::vector<std::tuple<std::string, double, double>> marken;
-        const Json& s = j["seiten"][i];
-        for (const Json& k : s["kreuze"]) marken.emplace_back("x", k["x"], k["y"]);
-        for (const Json& k : s["zusatz"]) marken.emplace_back("x", k["x"], k["y"]);
-        // Every page here has a slip number, so the conversion to int always has a value.
-        marken.emplace_back(std::to_string(int(s["nummer"])), s["nummerPos"]["x"], s["nummerPos"]["y"]);
-        // The PDF page must contain exactly the expected words, so no other text is printed: one
-        // "x" per cross and per extra game, plus the slip number.
-        ASSERT_EQ(seiten[i].size(), marken.size()) << "Seite " << i + 1;
-        for (const auto& [text, x, y] : marken) {
-            bool gefunden = false;
-            for (const Wort& w : seiten[i])
-                if (w.text == text && std::abs(w.xMin * kMm - x) <= 0.1 &&
-                    std::abs(w.yMin * kMm - y) <= 0.1) {
-                    gefunden = true;
-                    EXPECT_NEAR((w.yMax - w.yMin) * kMm, 3.5, 0.01);
-                }
-            EXPECT_TRUE(gefunden) << "Seite " << i + 1 << ": " << text << " bei " << x << ", " << y;
-        }
+        SCOPED_TRACE("Seite " + std::to_string(i + 1));
+        erwarteMarken(j["seiten"][i], seiten[i]);
+    }
+}
+
+// The correction leaves the stored positions alone and moves every printed mark by the same amount:
+// crosses, slip number and extra game.
+TEST(CliDrucken, KorrekturVerschiebtNurDenAusdruck) {
+    // All five box rows and both outer columns; within a row of numbers no two crosses lie in
+    // neighbouring box rows, so their words do not overlap in the PDF.
+    const std::vector<std::vector<int>> reihen{
+        {1, 9, 19, 27, 37, 45}, {5, 21, 23, 25, 38, 44}, {10, 12, 18, 28, 32, 36}};
+    const struct {
+        std::string option;
+        Punkt korrektur;
+    } faelle[] = {{"-10,20", {-10, 20}}, {"0,0", {0, 0}}, {"15,-5", {15, -5}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Korrektur " + f.option);
+        TempOrdner ordner("cli_drucken_korrektur");
+        const std::string format = (ordner / "f.rmfdr").string(), schein = (ordner / "r.n45").string(),
+                          pdf = (ordner / "d.pdf").string();
+        schreiben(schein, n45(reihen));
+
+        const Lauf layout = starte(mit(kErstellen, {"--korrektur", f.option, "-o", format, "--json"}));
+        ASSERT_EQ(layout.status, 0) << layout.err;
+        const Json gespeichert = Json::parse(layout.out);
+        EXPECT_EQ(gespeichert["korrektur"], Json({f.korrektur.x, f.korrektur.y}));
+        erwartePositionen(gespeichert);
+
+        const Lauf druck = starte(
+            {"drucken", schein, "--layout", format, "--nr", "5", "--ja", "1,2", "-o", pdf, "--json"});
+        ASSERT_EQ(druck.status, 0) << druck.err;
+        const Json j = Json::parse(druck.out);
+        ASSERT_EQ(j["seiten"].size(), 1u);
+        const Json& seite = j["seiten"][0];
+        EXPECT_EQ(seite["nummer"], 5);
+        erwarteSeite(seite, reihen, 1, 3, f.korrektur);
+        // Extra game 2 has no "ja" box in the layout, so only game 1 is marked.
+        ASSERT_EQ(seite["zusatz"].size(), 1u);
+        EXPECT_EQ(seite["zusatz"][0]["spiel"], 1);
+        erwartePunkt(seite["zusatz"][0], kSpiel1Ja, f.korrektur);
+
+        const auto seiten = pdfWoerter(pdf);
+        ASSERT_EQ(seiten.size(), 1u) << "pdftotext (poppler-utils) is needed";
+        erwarteMarken(seite, seiten[0]);
     }
 }
 
@@ -251,18 +378,30 @@
 TEST(CliDrucken, BereichUndVerweigerungen) {
     TempOrdner ordner("cli_drucken_fehler");
     const std::string format = (ordner / "f.rmfdr").string(), schein = (ordner / "r.n45").string(),
-                      leer = (ordner / "leer.n45").string(), pdf = (ordner / "d.pdf").string();
+                      leer = (ordner / "leer.n45").string(), pdf = (ordner / "d.pdf").string(),
+                      teilPdf = (ordner / "teil.pdf").string();
     ASSERT_EQ(starte(mit(kErstellen, {"-o", format})).status, 0);
-    schreiben(schein, n45({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}));
+    const std::vector<std::vector<int>> reihen{
+        {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    schreiben(schein, n45(reihen));
     schreiben(leer, "");
 
-    const Lauf teil = starte({"drucken", schein, "--layout", format, "--von", "0", "--bis", "2", "--json"});
+    // Its own PDF name, because the refused commands below must leave `pdf` missing.
+    const Lauf teil = starte({"drucken", schein, "--layout", format, "--von", "0", "--bis", "2", "-o",
+                              teilPdf, "--json"});
     ASSERT_EQ(teil.status, 0) << teil.err;
     const Json j = Json::parse(teil.out);
     EXPECT_EQ(j["von"], 1);
     EXPECT_EQ(j["bis"], 2);
     EXPECT_EQ(j["seiten"][0]["nummer"], nullptr);
     EXPECT_EQ(j["seiten"][0]["nummerPos"], nullptr);
+    // Only the rows 1 and 2 are printed, and the PDF page shows no number either.
+    EXPECT_EQ(j["scheine"], 1);
+    ASSERT_EQ(j["seiten"].size(), 1u);
+    erwarteSeite(j["seiten"][0], reihen, 1, 2);
+    const auto teilSeiten = pdfWoerter(teilPdf);
+    ASSERT_EQ(teilSeiten.size(), 1u) << "pdftotext (poppler-utils) is needed";
+    erwarteMarken(j["seiten"][0], teilSeiten[0]);
 
     // The same message is used for an end beyond the last row (4 of 3) and for a start after the
     // end.
